The note editor's top bar cannot become narrower than its full content. The folder drop-down insists on room for the longest folder name, and the seven action buttons always take their full width, so one long name keeps the whole editor wide.

Let the bar shrink. A folder name that no longer fits should end in an ellipsis and show in full as a tooltip, with the opened list staying wide enough for the names. Action buttons without room should move into a menu at the row's end, with favourite and pin leaving last. With enough room the bar should look as it does today.

The bar's least width comes from its children, and two of them are rigid. The drop-down is a plain QComboBox with AdjustToContents, and for that policy Qt gives the same value as size hint and as minimum size hint, namely the width of the longest entry. The seven action buttons sit in a QHBoxLayout inside m_actions, and that layout does not let them go below their own width either.

An example shows the cost. Each action button draws an 18 pixel icon with 6 pixels of padding, so it is 30 wide, and seven of them with a spacing of 2 need 222 pixels. If the longest folder name makes the drop-down 300 wide, those two children alone demand 522 pixels, before the margins, the folder glyph and the edit/preview switch. Nothing in the present lines can give way except the stretch, and that is already at zero by then.

Both children have to yield, because fixing one still leaves the other as the limit. The header knows them only as a QComboBox and a QWidget, and ViewModeSwitch already sets the precedent of a local class behind a QWidget pointer. So I put two more local classes into the anonymous namespace, FolderSelector and ActionRow, and the constructor creates those. No declaration has to change, and folderSelector() still hands out a QComboBox.

For the drop-down, the simplest alternative is AdjustToMinimumContentsLengthWithIcon. It would change the preferred width as well, so ordinary names would look different in a wide bar. I keep AdjustToContents and cap only minimumSizeHint() at 96 pixels. That leaves room for the icon, the arrow and a few letters, and a drop-down that is naturally narrower than 96 keeps its own width.

A combo box that is merely squeezed may just clip its text, depending on the style. FolderSelector therefore paints the same two style parts that QComboBox paints, but first passes the current name through elidedText. It does so only if the widget is narrower than its size hint. At full width the text goes to the style untouched, so a difference of a pixel between my measurement and the style's cannot put an ellipsis into a name that fits today.

A shortened name needs a way to be read. The tooltip event shows the full name when the painted text differs from the current text, and otherwise goes on to QComboBox. Folder names are free text and Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span, which makes it appear literally. The opened list would normally follow the width of the narrow box, so showPopup() gives the view a minimum width equal to the size hint while the box is narrow and clears it again when it is not.

For the buttons I considered keeping the QHBoxLayout and hiding whatever does not fit. A box layout leaves hidden widgets out of its size hint, though, so each hidden button would change the width the row asks for, and the bar's layout would answer with another resize. ActionRow places the buttons itself instead. Its size hint always counts all the buttons, and its minimum is the menu button alone, so neither depends on what is shown at the moment.

Which buttons go first matters. Dropping them simply from the right would lose delete, pin and favourite before anything else, yet the pin and the star also tell the user the state of the note. Each entry in the constructor's table therefore carries its place in the leaving order: export, duplicate, history, delete, copy, pin, favourite. The buttons that stay keep their left-to-right order, and the menu lists the others in that same order.

Take a row that gets 150 pixels. Today the layout does not offer that, since the row's minimum is 222. With the new lines, widthOf() gives 222 for zero buttons gone, 222 again for one gone because the menu button takes its place, then 190, 158 and 126. The loop stops at four gone. Copy, favourite and pin stand at x 24, 56 and 88 with the menu button at 120, and the menu holds duplicate, export, history and delete. As every button has the same width, the menu never opens with just one entry.

A menu entry calls click() on the hidden button instead of emitting anything itself. The click works while the button is hidden, and it goes through whatever is connected to the button's clicked signal, so the bar's signals stay in one place. The menu is built anew at each opening from the button's glyph, its effective colour, its enabled state and its accessible name, which is the same text as its tooltip. A translated history text, a filled star or a disabled export therefore shows up without a second copy of that state. I use popup() with WA_DeleteOnClose, because exec() would run a nested event loop inside a widget that could be destroyed meanwhile.

Trash mode needs no new handling. It hides m_actions as a whole, while ActionRow sets visibility only on its children, so the two cannot overwrite each other. When the row returns, the bar's layout gives it its geometry, and if its size has changed, the resize event sorts the buttons afresh. I extend the comment there so that nobody later hides single buttons from outside the row.

When width is short, the box layout takes it in equal parts from the items that can shrink, until one of them reaches its minimum. So the name may shorten while some buttons are already in the menu. A strict priority would need a layout of its own, and I do not think it is worth that. The row aligns its contents to the end, so any width left over after a button has gone joins the stretch and the bar's right edge stays straight.

Two details of the old layout have to be carried over by hand. QHBoxLayout mirrors itself for right-to-left languages, so the row passes its rectangles through QStyle::visualRect and arranges again when the direction changes. The menu button is created before the action buttons, which would put it first in the tab order, so addButton() moves it behind each button as that button is added. The callers in the editor body go on using setFolders, showNote and the two availability setters as before.

A test should first pin the wide case: at the bar's size hint all seven buttons are visible and moreActionsButton is hidden. Then it should shrink the bar to its minimum, check that the drop-down is at most 96 wide with a long folder name, open the menu and trigger an entry, expecting the matching signal once. An intermediate width should show favourite and pin after export has gone, and widening the bar again should bring every button back. A disabled export should also appear disabled in the menu.

@@ -5,6 +5,9 @@
  * part and restyle() for colours, glyphs and translated texts. Both can run again at any time,
  * because they work from the members alone. The setters compare or store first and refresh
  * afterwards, so the members must be up to date before either path runs.
+ *
+ * Width is handled apart from all this, by the two local widgets that can give way: FolderSelector
+ * shortens the folder's name and ActionRow moves buttons into a menu. Neither knows the note.
  */
 #include "widgets/editor/note_editor_top_bar.h"
 
@@ -18,13 +21,22 @@
 #include "widgets/shared/tamsel_glyph.h"
 #include "widgets/shared/tamsel_icon_button.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +69,175 @@
     }
 };
 
+// The folder drop-down. It asks for the width of its longest entry like any combo box, but can be
+// made narrower than that: the name then ends in an ellipsis and the tooltip shows it whole.
+class FolderSelector final : public QComboBox {
+public:
+    explicit FolderSelector(QWidget* parent) : QComboBox(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QComboBox::minimumSizeHint();
+        return QSize(qMin(whole.width(), narrowest), whole.height());
+    }
+
+    // The list takes its width from the box. For a narrow box it gets the width the box would like
+    // to have, so that the names can still be told apart when choosing.
+    void showPopup() override {
+        const int whole = sizeHint().width();
+        view()->setMinimumWidth(width() < whole ? whole : 0);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittedText(option) != option.currentText) {
+                // The span makes the tooltip rich text for certain, so the escaped name shows literally.
+                const QString text =
+                    QStringLiteral("<span>%1</span>").arg(option.currentText.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // Draws what QComboBox draws, only with the fitted text in the label.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = fittedText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Room for the icon, the arrow and a few letters.
+    static constexpr int narrowest = 96;
+
+    // The current name, shortened if the box is too narrow for it. At the full width it is never
+    // touched, so rounding in the style's measures cannot shorten a name that fits.
+    QString fittedText(const QStyleOptionComboBox& option) const {
+        if (width() >= sizeHint().width())
+            return option.currentText;
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles keep 1 pixel free on either side of the text and 4 pixels beside the icon.
+        int room = field.width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, qMax(0, room));
+    }
+};
+
+// The row of action buttons. Buttons without room are hidden and offered in a menu behind a button
+// at the row's end. The row places its children itself: a box layout would leave hidden buttons out
+// of its size hint, and the width asked for would then change with the width given.
+class ActionRow final : public QWidget {
+public:
+    explicit ActionRow(QWidget* parent)
+        : QWidget(parent), m_more(new TamselIconButton(MaterialIcon::expandMore, 18, this)) {
+        m_more->setObjectName(QStringLiteral("moreActionsButton"));
+        m_more->setTooltipText(QStringLiteral("More Actions"));
+        m_more->hide();
+        connect(m_more, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    }
+
+    // Appends a button, which must be a child of the row. `leaves` is its place in the order in
+    // which buttons go into the menu: 1 goes first, and each number is used once.
+    void addButton(TamselIconButton* button, int leaves) {
+        m_entries.append({button, leaves});
+        // The menu button was created first, but the Tab key should reach it last.
+        setTabOrder(button, m_more);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(widthOf(0), m_more->sizeHint().height()); }
+    // The menu button alone.
+    QSize minimumSizeHint() const override {
+        return QSize(widthOf(int(m_entries.size())), m_more->sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+private:
+    struct Entry {
+        TamselIconButton* button;
+        int leaves;
+    };
+
+    static constexpr int gap = 2;
+
+    // The width needed when the first `gone` buttons of the leaving order are in the menu. The menu
+    // button counts as soon as there is one.
+    int widthOf(int gone) const {
+        int total = gone > 0 ? m_more->sizeHint().width() : -gap;
+        for (const Entry& entry : m_entries) {
+            if (entry.leaves > gone)
+                total += gap + entry.button->sizeHint().width();
+        }
+        return total;
+    }
+
+    // Puts `button` at `x`, centred vertically, and moves `x` on to the next place.
+    void place(QWidget* button, int& x) {
+        const QSize size = button->sizeHint();
+        const QRect logical(QPoint(x, (height() - size.height()) / 2), size);
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+        x += size.width() + gap;
+    }
+
+    void arrange() {
+        int gone = 0;
+        while (gone < m_entries.size() && widthOf(gone) > width())
+            ++gone;
+        // Aligned to the end, so that width left over joins the bar's stretch.
+        int x = width() - widthOf(gone);
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool stays = entry.leaves > gone;
+            if (stays)
+                place(entry.button, x);
+            entry.button->setVisible(stays);
+        }
+        if (gone > 0)
+            place(m_more, x);
+        m_more->setVisible(gone > 0);
+    }
+
+    // Built anew each time, so glyphs, colours and texts are those the buttons have now. An entry
+    // clicks its hidden button, which keeps the button the one source of the action.
+    void openMenu() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Entry& entry : std::as_const(m_entries)) {
+            TamselIconButton* button = entry.button;
+            if (!button->isHidden())
+                continue;
+            const QIcon icon =
+                MaterialIcons::icon(button->glyph(), button->glyphSize(), button->effectiveIconColor());
+            // The accessible name is the tooltip's text.
+            QAction* action = menu->addAction(icon, button->accessibleName());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    }
+
+    TamselIconButton* m_more;
+    QList<Entry> m_entries; // from left to right
+};
+
 } // namespace
 
 // The locale must not be null and must outlive the bar, as it is read here and in each restyle().
@@ -64,13 +245,13 @@
 // m_actions have to stay declared before the widgets that take them as parent.
 NoteEditorTopBar::NoteEditorTopBar(const LocaleTexts* locale, QWidget* parent)
     : QWidget(parent), m_locale(locale), m_folderGlyph(new TamselGlyph(MaterialIcon::folder, 16, this)),
-      m_folders(new QComboBox(this)), m_trashChip(new QWidget(this)),
+      m_folders(new FolderSelector(this)), m_trashChip(new QWidget(this)),
       m_trashChipText(new QLabel(m_trashChip)),
       m_trashChipIcon(new TamselGlyph(MaterialIcon::deleteIcon, 14, m_trashChip)),
       m_switch(new ViewModeSwitch(this)),
       m_editButton(new TamselIconButton(MaterialIcon::edit, 16, m_switch)),
       m_previewButton(new TamselIconButton(MaterialIcon::visibility, 16, m_switch)),
-      m_actions(new QWidget(this)), m_copy(new TamselIconButton(MaterialIcon::copyAll, 18, m_actions)),
+      m_actions(new ActionRow(this)), m_copy(new TamselIconButton(MaterialIcon::copyAll, 18, m_actions)),
       m_duplicate(new TamselIconButton(MaterialIcon::contentCopy, 18, m_actions)),
       m_export(new TamselIconButton(MaterialIcon::uploadFile, 18, m_actions)),
       m_history(new TamselIconButton(MaterialIcon::history, 18, m_actions)),
@@ -81,6 +262,7 @@
     m_folders->setObjectName(QStringLiteral("folderSelector"));
     m_folders->setAccessibleName(QStringLiteral("Folder"));
     m_folders->setFrame(false);
+    // This sets the preferred width only; FolderSelector allows less when the bar is narrow.
     m_folders->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_folders->setIconSize(QSize(14, 14));
     m_folders->setFont(AppFonts::inter(13));
@@ -105,27 +287,29 @@
 
     // The order of the entries is the order of the buttons from left to right. Only the history
     // tooltip is translated, so restyle() sets it again when the language changes; the others are
-    // set just once, here.
+    // set just once, here. The tooltips are also the texts of the menu that takes the buttons
+    // without room. The last column is the order in which they go there: the star and the pin stay
+    // longest, because they also show the state of the note.
     const struct {
         TamselIconButton* button;
         const char* name;
         QString tooltip;
+        int leaves;
     } actions[] = {
-        {m_copy, "copyContentButton", QStringLiteral("Copy Note Content (📋 本文をコピー)")},
-        {m_duplicate, "duplicateButton", QStringLiteral("Duplicate Note (メモを複製)")},
-        {m_export, "exportButton", QStringLiteral("Export Note (.md / .txt / .html)")},
-        {m_history, "historyButton", m_locale->historyTooltip()},
-        {m_favorite, "favoriteButton", QStringLiteral("Favorite")},
-        {m_pin, "pinButton", QStringLiteral("Pin")},
-        {m_delete, "deleteButton", QStringLiteral("Delete Note")},
+        {m_copy, "copyContentButton", QStringLiteral("Copy Note Content (📋 本文をコピー)"), 5},
+        {m_duplicate, "duplicateButton", QStringLiteral("Duplicate Note (メモを複製)"), 2},
+        {m_export, "exportButton", QStringLiteral("Export Note (.md / .txt / .html)"), 1},
+        {m_history, "historyButton", m_locale->historyTooltip(), 3},
+        {m_favorite, "favoriteButton", QStringLiteral("Favorite"), 7},
+        {m_pin, "pinButton", QStringLiteral("Pin"), 6},
+        {m_delete, "deleteButton", QStringLiteral("Delete Note"), 4},
     };
-    auto* actionsLayout = new QHBoxLayout(m_actions);
-    actionsLayout->setContentsMargins(0, 0, 0, 0);
-    actionsLayout->setSpacing(2);
+    // The header knows the row only as a QWidget; the initialiser above creates an ActionRow.
+    auto* actionRow = static_cast<ActionRow*>(m_actions);
     for (const auto& action : actions) {
         action.button->setObjectName(QLatin1String(action.name));
         action.button->setTooltipText(action.tooltip);
-        actionsLayout->addWidget(action.button);
+        actionRow->addButton(action.button, action.leaves);
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -135,6 +319,8 @@
     layout->addWidget(m_folderGlyph);
     layout->addSpacing(6);
     layout->addWidget(m_folders);
+    // Once the stretch is used up, the layout takes missing width in equal parts from the drop-down
+    // and the action row, until one of them is at its minimum; the other children are rigid.
     layout->addStretch(1);
     layout->addWidget(m_switch);
     layout->addSpacing(12);
@@ -246,8 +432,9 @@
     m_noteFolderId = note.folderId;
     if (folderChanged || modeChanged)
         updateFolderIndex();
-    // Trash mode hides the whole action group at once through its container. The edit/preview
-    // switch is outside that group and stays.
+    // Trash mode hides the whole action group at once through its container. The single buttons are
+    // shown and hidden by the row alone, according to its width, so they must not be hidden from
+    // here. The edit/preview switch is outside that group and stays.
     if (modeChanged)
         m_actions->setVisible(!trashMode);
     if (marksChanged)
